The TextPages tests say little about where pictures land and what is written there. Only one pair of slots is checked for overlap, and the test that fills two pages only counts pages and textures. The check on the last region write covers its size and x, but not its y, its page or its texels. Please make the tests fail if slots handed out together share texels or leave their page, if that write goes to the wrong place, or if a picture is stored without its edge texels repeated around it. Such faults would show as damaged text on screen.

TextPages packs many text pictures onto shared textures, so two properties matter most: no two live slots cover the same texels, and each picture carries a one-texel frame of repeated edge texels, so that filtered sampling does not pick up a neighbour. The present tests touch both only lightly. The overlap test is a long expression applied to slots a and b. The test that stores twelve pictures of 60 x 20 checks that pages.pages() and device.textureCount() are both 2, and then frees the slots without looking at their positions.

The counts alone let a real fault through. Suppose the allocator advanced by too little and returned two 64 x 24 slots at (0, 0) and (32, 0) on one page. Provided it still opened two pages for the twelve pictures, the present checks would pass. With a pairwise check, 0 < 32 + 64, 32 < 0 + 64 and the equal y ranges make the overlap condition true, so the test fails. I also want each slot to end within the 128 texels of its page, because UpdateTextureRegion writes nothing when a picture does not fit inside the texture.

Comparing every pair would mean repeating the long expression, so I move it into a small helper, Overlap, which also requires both slots to be on the same page. That condition is essential for the twelve slots: ten fit on a page, so the other two are on a second page, where they may rightly have the same coordinates as slots on the first. For a and b the helper loses nothing, because the line before it already expects a.page and b.page to be equal.

The write checks have a similar gap. The comment promises that each store wrote the picture with its frame into the slot, but only last.x, last.width and last.height are compared. A write at the right x on the wrong shelf or the wrong page would pass. Comparing last.y and last.texture with the reused slot closes that gap without a new scenario.

The size shows that there is room for a frame, but not what the frame holds. NullRenderDevice keeps the bytes of each region update, so a separate test can read them back. I use a 3 x 2 picture whose texels all differ, because a uniform picture would hide shifted or swapped texels. The stored region must then be 5 x 4. With a blue value of 50, its texel (0, 0) must equal the picture's texel (0, 0), which is {0, 0, 50, 255}, and its texel (4, 3) must equal the picture's texel (2, 1), which is {80, 40, 50, 255}. If the frame were left transparent, the size checks would still pass, but both of these comparisons would fail.

I could compare the bytes with picture.Framed().rgba in one line. TextPages probably uses Framed itself, though, so a mistake there would appear on both sides and go unnoticed. Clamping the coordinates with std::clamp states the rule independently, and it covers the corners, the edges and the interior in one expression. It needs the algorithm header, and since this file uses std::vector directly, I include vector next to it. The test stores a second picture with a blue value of 200, passing the slot from the first, so the contents are also checked when a text changes and stale texels cannot pass for new ones.

Some guards are needed so that a failure stays readable. The test asserts that an update exists before calling back(), and that the dimensions and the byte count match before copying the bytes into an Image. The texel message gives the coordinates, and the overlap message gives both slot indices. I expect no particular slot order, because the header does not promise one. TextPages itself needs no change, as these expectations follow from what its header already documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/NullRenderDevice.h"
@@ -7,6 +10,12 @@
 namespace dw::ui {
 namespace {
 
+/// Whether two slots share texels; slots on different pages never do.
+bool Overlap(const TextPages::Slot& a, const TextPages::Slot& b) {
+    return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
 TEST(TextPagesTest, TextsKeepTheirSlotWhileTheyFitAndGiveItUpWhenTheyGrow) {
     NullRenderDevice device;
     TextPages pages(device, 256, 200, 60);
@@ -14,7 +23,7 @@
     const TextPages::Slot b = pages.Store(Image(50, 20), {});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.page, b.page);
-    EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h);
+    EXPECT_FALSE(Overlap(a, b));
     EXPECT_EQ(a.origin(), (Vec2{float(a.x + 1), float(a.y + 1)}));
 
     // A picture a little wider (a counter gained a digit) still fits its slot.
@@ -29,9 +38,38 @@
     EXPECT_EQ(reused.y, a.y);
     // Each store wrote the picture with its frame into the slot.
     const auto& last = device.regionUpdates().back();
+    EXPECT_EQ(last.texture, reused.page);
     EXPECT_EQ(last.x, reused.x);
+    EXPECT_EQ(last.y, reused.y);
     EXPECT_EQ(last.width, 92);
     EXPECT_EQ(last.height, 20);
+}
+
+TEST(TextPagesTest, PicturesAreStoredWithTheirEdgeTexelsRepeatedAroundThem) {
+    NullRenderDevice device;
+    TextPages pages(device, 128, 100, 30);
+    TextPages::Slot slot;
+    // The second picture is stored in place of the first.
+    for (const int blue : {50, 200}) {
+        Image picture(3, 2);  // every texel differs, so a misplaced one shows
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.Set(x, y, {uint8_t(40 * x), uint8_t(40 * y), uint8_t(blue), 255});
+        slot = pages.Store(picture, slot);
+        ASSERT_TRUE(slot);
+        ASSERT_FALSE(device.regionUpdates().empty());
+        const auto& last = device.regionUpdates().back();
+        Image stored(5, 4);
+        ASSERT_EQ(last.width, stored.width);
+        ASSERT_EQ(last.height, stored.height);
+        ASSERT_EQ(last.rgba.size(), stored.rgba.size());
+        stored.rgba = last.rgba;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_TRUE(stored.At(x, y) ==
+                            picture.At(std::clamp(x - 1, 0, 2), std::clamp(y - 1, 0, 1)))
+                    << "texel " << x << ", " << y;
+    }
 }
 
 TEST(TextPagesTest, LargeTextsStayOffAndEmptyPagesAreFreed) {
@@ -43,6 +81,13 @@
     for (int i = 0; i < 12; ++i) slots.push_back(pages.Store(Image(60, 20), {}));
     EXPECT_EQ(pages.pages(), 2);  // ten 64 x 24 slots to a page
     EXPECT_EQ(device.textureCount(), 2);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TextPages::Slot& s = slots[i];
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.w <= 128 && s.y + s.h <= 128);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(s, slots[j])) << "slots " << j << " and " << i;
+    }
     for (const auto& s : slots) pages.Free(s);
     EXPECT_EQ(pages.pages(), 0);
     EXPECT_EQ(device.textureCount(), 0);
